The sync handler tests feed answers that are well formed, complete and carry the session's own id, yet `SyncResponse::getStatus()` promises 0 for an answer that is malformed, cut off or from another session. None of those three promises is pinned for answers given to `handleResponse()`, and neither is the fact that `abort()` takes back what an answer has done to the store. Please cover the three bad answers next to a good one, and check that the stored note survives `abort()` each time. Building such variants should not mean copying the whole SyncML text again.

The answers in this file are literal SyncML text, joined by hand inside the tests. The `answer` lambda with the two statuses, the large answer with the Replace, the Add and the Delete, and the answer that goes in as two pieces each spell out the `SyncHdr` with its `SessionID`, the `SyncBody` and the closing tags. All three use the session's own id and end in `</SyncML>`.

As a result, these places only show what a proper answer does. `SyncML.h` documents more than that: `getStatus()` is 0 for an answer that is malformed, cut off, too large or of another session, and `complete()` wants both the closing `</SyncML>` and the session's own id in the header. A client that took a truncated answer for a success would lose changes silently, so this rule deserves direct checks.

The answer in pieces comes closest, because it reads status 0 after its first piece. That piece is merely unfinished, though, and the rest follows at once. It says nothing about an answer handed over through `handleResponse()` that simply stops, nor about one with a foreign id.

The second gap is `abort()`. The large answer is applied and then committed, which shows that its changes reach the file. The opposite case matters just as much: a Replace is applied inside the transaction, and if the caller then gives up, the stored note must read as before. This counts most for a bad answer, since part of it may already have been applied when the fault appears.

I could write three more literals into a new test, but each would repeat the header, the status and the annotation text, and a typing error in one of them would also give status 0. The test would then pass for the wrong reason. I prefer to build the good answer and the bad ones from the same parts, so that each bad answer differs from the good one in a single known way.

For that the fixture gets a few small builders. `Answer` wraps a body and takes the session id as a parameter, `AlertStatus` gives one status for a data type, and `NoteReplace` gives the Sync block that replaces the note by its local id. Passing the id as a plain number, and not the session, is what makes an answer of another session possible without a second builder.

I make them members of `SyncHandlerTest`, beside the existing helpers, and not free functions. The file pulls in whole namespaces with using directives, and a member name hides a function of the same name from such a namespace, so a clash cannot make a call ambiguous. The `answer` lambda captures by reference with `[&]`, so it can call the members as well.

The existing literals should move to the builders too, otherwise the file keeps two ways of writing the same text. With a session id of 41, the answer in pieces is today `<SyncML><SyncHdr><SessionID>41</SessionID></SyncHdr><SyncBody>`, then one Alert status with 200 for `StoreUri(9)`, then `</SyncBody></SyncML>`. `Answer(41, AlertStatus(9, "200"))` gives exactly the same characters, so the cut inside the first `TargetRef` falls in the same place. The `sid` string in the test with the two statuses probably still serves a later check, so I leave its definition alone.

The large answer keeps its Add and Delete as they are, with the Add still written before the Delete, because that order is what the test is about. Only the status, the Replace and the wrapping come from the builders. Its setup, which saves book 978 and a note with the content `old`, is needed by the new test as well, so it becomes `SaveNoteWithBook`. That function contains fatal assertions, which only leave the function itself, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test as before when saving fails.

The new test runs a table of four cases over one body, a 200 for the product store followed by the Replace of the note with `new`. Take a session id of 41 again. The whole answer carries 41 and must give 200. The one of another session carries 42 and must give 0, although the 200 inside it is unchanged. The cut-off answer loses its last 9 bytes, the length of `</SyncML>`, so it ends in `</SyncBody>` and must also give 0. Nothing in the present tests would notice if either of those two gave 200.

For the malformed answer I append a stray `</Sync>` to the body. At that point the open element is `SyncBody`, so the end tag does not match and the text is not well-formed XML. The answer still ends in `</SyncML>` and has the right id, which separates this case from the other two. The whole answer stands in the same table for a reason: it proves that the shared body is acceptable, so a 0 in the other cases comes from the one thing that was altered.

Each case gets its own `SyncSession`, with its own request, and ends it with `abort()` before the next one starts. All sessions share the library's single connection, so a transaction left open would leak into the next case. I also do not want the test to depend on whether a session can be used again after `abort()`, since that is a different question.

After `abort()` I read the note through `Query`, which opens the file by path, and expect `old`. I also expect no rows in `tm_client_sync_items` with source `'2'`, the ones the large answer leaves behind when it is committed. For the whole answer I first read through `LibQuery` and expect `new`, so that the later `old` really proves a rollback and not a Replace that never took place.

For the bad answers I deliberately do not check what the open transaction holds before `abort()`. Whether a Replace from a foreign or broken answer is applied for a moment is up to the parser, and pinning it would freeze a detail that the header does not promise. What a caller relies on is the status of 0 and a store that is unchanged once the session is aborted. `SCOPED_TRACE` with the name of the case tells which of the four answers fails, as the checks themselves are shared.

@@ -45,6 +45,32 @@
     locker->setDeliveryId(delivery);
     product->setLockerItem(std::move(locker));
     return product;
+  }
+  // Saves book 978 and a note in it with the content "old". save() gives the note its id.
+  void SaveNoteWithBook(TextAnnotation& note) {
+    ASSERT_EQ(LibraryItem("978", "77")->save(), 1000);
+    note.setProductEan("978");
+    note.setContent("old");
+    ASSERT_EQ(note.save(), 1000);
+  }
+  // Wraps a body into a whole answer. Any id but the session's own makes it a foreign answer.
+  std::string Answer(int64_t sessionId, const std::string& body) const {
+    return "<SyncML><SyncHdr><SessionID>" + std::to_string(sessionId) +
+           "</SessionID></SyncHdr><SyncBody>" + body + "</SyncBody></SyncML>";
+  }
+  // The status that answers the Alert for one store.
+  std::string AlertStatus(int dataType, const std::string& code) const {
+    return "<Status><Cmd>Alert</Cmd><TargetRef>" + StoreUri(dataType) + "</TargetRef><Data>" +
+           code + "</Data></Status>";
+  }
+  // A Replace that addresses a note of book 978 by its local id.
+  std::string NoteReplace(int64_t id, const std::string& content) const {
+    return "<Sync><Source><LocURI>" + StoreUri(3) +
+           "</LocURI></Source><Replace><Item><Source><LocURI>srv-n</LocURI></Source>"
+           "<Target><LocURI>" +
+           std::to_string(id) +
+           "</LocURI></Target><Data><AnnotationItem><ProductID>978</ProductID><Content>" + content +
+           "</Content></AnnotationItem></Data></Item></Replace></Sync>";
   }
   TempDir dir;
   std::string path;
@@ -94,11 +120,7 @@
   // Builds an answer with two statuses for the same store, so that the order of good and bad can
   // be swapped. It carries the session's own id.
   auto answer = [&](const std::string& first, const std::string& second) {
-    const std::string store = StoreUri(9);
-    return "<SyncML><SyncHdr><SessionID>" + sid +
-           "</SessionID></SyncHdr><SyncBody><Status><Cmd>Alert</Cmd><TargetRef>" + store +
-           "</TargetRef><Data>" + first + "</Data></Status><Status><Cmd>Alert</Cmd><TargetRef>" +
-           store + "</TargetRef><Data>" + second + "</Data></Status></SyncBody></SyncML>";
+    return Answer(session.sessionId(), AlertStatus(9, first) + AlertStatus(9, second));
   };
   session.newRequest();
   EXPECT_EQ(session.handleResponse(answer("200", "508")).getStatus(), 508);
@@ -138,45 +160,28 @@
 
 TEST_F(SyncHandlerTest, AnswerAppliesReplacesAtOnceAndDeletionsBeforeAdditions) {
   // A stored book with an annotation, and a book the service will take away.
-  auto kept = LibraryItem("978", "77");
-  // Saved before the session exists, so these rows are not part of its transaction. save() also
-  // gives the note the id that the answer names as its target.
-  ASSERT_EQ(kept->save(), 1000);
+  // Saved before the session exists, so these rows are not part of its transaction. The answer
+  // names the note's id as its target.
   TextAnnotation note;
-  note.setProductEan("978");
-  note.setContent("old");
-  ASSERT_EQ(note.save(), 1000);
+  ASSERT_NO_FATAL_FAILURE(SaveNoteWithBook(note));
   auto gone = LibraryItem("979", "88");
   gone->setLocalFilename("/b/979.epub");
   ASSERT_EQ(gone->save(), 1000);
 
   SyncSession session(nullptr, nullptr, 31);
   session.newRequest();
-  const std::string sid = std::to_string(session.sessionId());
   // The Replace addresses the note by its local id. The Delete carries no EAN, just "a|88|b",
   // whose middle piece is the delivery id of book 979. The Add stands before the Delete in the
   // text.
-  const std::string answer =
-      "<SyncML><SyncHdr><SessionID>" + sid +
-      "</SessionID></SyncHdr><SyncBody>"
-      "<Status><Cmd>Alert</Cmd><TargetRef>" +
-      StoreUri(1) +
-      "</TargetRef><Data>200</Data></Status>"
-      "<Sync><Source><LocURI>" +
-      StoreUri(3) +
-      "</LocURI></Source>"
-      "<Replace><Item><Source><LocURI>srv-n</LocURI></Source><Target><LocURI>" +
-      std::to_string(note.getId()) +
-      "</LocURI></Target><Data><AnnotationItem><ProductID>978</ProductID><Content>new</Content></AnnotationItem>"
-      "</Data></Item></Replace></Sync>"
+  const std::string body =
+      AlertStatus(1, "200") + NoteReplace(note.getId(), "new") +
       "<Sync><Source><LocURI>" +
       StoreUri(1) +
       "</LocURI></Source>"
       "<Add><Item><Source><LocURI>a|90|b</LocURI></Source><Data><LockerItem Ean=\"980\" DeliveryId=\"90\">"
       "<ProductData><product><ean>980</ean></product></ProductData></LockerItem></Data></Item></Add>"
-      "<Delete><Item><Source><LocURI>a|88|b</LocURI></Source><Data></Data></Item></Delete></Sync>"
-      "</SyncBody></SyncML>";
-  SyncResponse& response = session.handleResponse(answer);
+      "<Delete><Item><Source><LocURI>a|88|b</LocURI></Source><Data></Data></Item></Delete></Sync>";
+  SyncResponse& response = session.handleResponse(Answer(session.sessionId(), body));
   EXPECT_EQ(response.getStatus(), 200);
   EXPECT_EQ(LibQuery("SELECT content FROM tm_client_text_annotations WHERE id = " +
                      std::to_string(note.getId())),
@@ -202,10 +207,7 @@
 TEST_F(SyncHandlerTest, AnswerInPiecesReadsAsAWholeAnswer) {
   SyncSession session(nullptr, nullptr, 4);
   session.newRequest();
-  const std::string answer = "<SyncML><SyncHdr><SessionID>" + std::to_string(session.sessionId()) +
-                             "</SessionID></SyncHdr><SyncBody><Status><Cmd>Alert</Cmd><TargetRef>" +
-                             StoreUri(9) +
-                             "</TargetRef><Data>200</Data></Status></SyncBody></SyncML>";
+  const std::string answer = Answer(session.sessionId(), AlertStatus(9, "200"));
   // The first match is the opening tag, so the first piece ends in "<Tar". The parser has to keep
   // this rest until the next piece completes the name.
   const size_t cut = answer.find("TargetRef") + 3;  // inside an element name
@@ -216,3 +218,39 @@
   EXPECT_EQ(session.receiveChunk(answer.data() + cut, static_cast<int>(answer.size() - cut)), 0);
   EXPECT_EQ(session.getResponse()->getStatus(), 200);
 }
+
+TEST_F(SyncHandlerTest, BadAnswersGiveNoStatusAndAbortTakesEveryAnswerBack) {
+  TextAnnotation note;
+  ASSERT_NO_FATAL_FAILURE(SaveNoteWithBook(note));
+  const std::string body = AlertStatus(1, "200") + NoteReplace(note.getId(), "new");
+  const std::string content = "SELECT content FROM tm_client_text_annotations";
+  // Every answer has the same body. Each bad one differs from the whole one in a single way.
+  struct Case {
+    const char* name;
+    int64_t idOffset;     // added to the session's own id
+    const char* bodyEnd;  // follows the body
+    size_t missing;       // bytes cut from the end
+    int status;
+  };
+  const Case cases[] = {
+      {"whole", 0, "", 0, 200},
+      {"cut off", 0, "", sizeof("</SyncML>") - 1, 0},
+      {"malformed", 0, "</Sync>", 0, 0},  // an end tag without its start
+      {"of another session", 1, "", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SyncSession session(nullptr, nullptr, 31);
+    session.newRequest();
+    std::string answer = Answer(session.sessionId() + c.idOffset, body + c.bodyEnd);
+    answer.resize(answer.size() - c.missing);
+    EXPECT_EQ(session.handleResponse(answer).getStatus(), c.status);
+    // Shows that there is a change to take back.
+    if (c.status == 200) EXPECT_EQ(LibQuery(content), "new");
+    session.abort();
+    EXPECT_EQ(Query(path, content), "old");
+    EXPECT_EQ(
+        Query(path, "SELECT count(*) FROM tm_client_sync_items WHERE sync_operation_source = '2'"),
+        "0");
+  }
+}
